The tests of the two-dimensional file command mostly check the dialogs and whether a file exists. They do not look at what that file holds, so a command that writes an empty or wrong section under the right name passes. Only two of them record the busy pointer, and no case answers the prompt with a fraction or a negative number, or starts with an older section file in the folder. Every command test should check the prompt, the released pointer and the unchanged project, and every successful one the file's contents. Keep all present checks.

The tests named TwoDimensionalFileCommand cover the last step of the section export: the command asks for X, writes a file and reports the result. I look at what each of them proves about the file. AsksForXWritesAndReports and WritesIntoTheProjectsFolder both stop at fs::exists. TextWithoutANumberIsZero does not look at the folder at all, because it relies on the message naming Section 0.vek.

That is a real gap. Suppose the command creates Section 25.vek, puts nothing in it and then shows the usual message. With the answer 25 the present first test finds the two expected dialogs, the right message text, an existing file and a pointer that was busy once, so it passes. A command that passes a wrong X to the writer but builds the message and the name from the answer would pass in the same way.

The second weakness is uneven coverage of the common outcome. Only AsksForXWritesAndReports and FailedWriteIsReportedAsAnError set a RecordedPointer. The other four tests leave st->services.pointer alone, so a pointer left busy after a cancelled prompt or a refused grid is not noticed. The prompt's empty title and its default of 0 are checked in the first test only.

The cause is repetition. Each test builds its own project, dialogs and temporary folder, opens a block with CurrentFolder, runs the command and calls verify(). Adding a check to that sequence means adding it six times, so it is added where somebody thinks of it. I therefore want one place that runs the command and checks what every way out has in common.

A fixture called TwoDimensionalFileCommand suits this, since the suite already has that name. It owns the project, the ScriptedDialogs, the RecordedPointer and the start folder, and its run function takes the answer and, when a message must follow, the text expected in it. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests have to move to the fixture together.

The alternative is a free helper that receives the project, the dialogs and the pointer as arguments. It would remove the block around the command, but every test would still have to declare the objects and connect the services, and forgetting the pointer would remain possible. With the fixture, the constructor connects both services and no test can leave one out.

In run, the report is an optional string, and its absence means that the prompt must be the only dialog. I prefer that to an empty string, because an empty expectation text matches any message in ScriptedDialogs, and the two meanings would be easy to confuse. After verify(), run asserts that one or two dialogs were shown and checks the prompt's title and default text. It then checks that the pointer is not busy, and that data_file_path and grid_rows still have the values they had before the command.

The assertion on the number of dialogs needs care. A fatal failure inside run returns from run only, and the calling test would go on to read dialogs.shown()[1], which may not exist. Tests that read the second dialog therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The others can call run directly, because they touch only the folder and the project afterwards.

For the contents, I compare the command's file with what write_section_file gives for the same X. The command is documented to write exactly that section file, so the two texts must agree byte for byte. Spelling the layout out again in the command tests would only duplicate knowledge about the writer and would break twice for one change of the format. Here the question is just whether the command passes the right X and leaves the whole file in the right folder.

The reference text comes from a fresh small_project rather than from the fixture's own project. The writer fills in blank names in the project it is given, and it may also use the project's pointer, which would disturb the busy_calls count of 1. A fresh project avoids both, and it shows that the command's output is the section of an untouched project.

With this comparison, the empty Section 25.vek from above fails: the file exists, but its text is empty while the reference holds the full section for 25. For the answer abc, the present test accepts any command that names Section 0.vek in its message. The new one also requires that file in the start folder, with the text the writer gives for X = 0.

Three cases are new. The answer 21.5 must give Section 21.5.vek and -5 must give Section-5.vek, where the minus sign takes the place of the blank; both check that the text typed into the box reaches the writer as the same number. The third puts a short older text under Section 25.vek first and expects it to be replaced, with no dialog besides the prompt and the report. The project files are written through a temporary file that takes the target's place, so I expect the section file to behave likewise.

The cancelled and the empty answer become two tests, since the fixture holds one script and one project per test. Both still require an empty folder and no second dialog. I add that the material name is still blank, because the writer would have put a name there, so a blank one shows that it did not run. The failing write keeps its checks on the message, the icon and the folder in the way, and its pointer check moves into run.

The refused grid now starts from small_project instead of the default project. It is still widened to 400 columns, and I expect error 9 as before, since the limit depends on the column count. I also check that the message shows the limit of 301 and uses the critical icon, because that message is all the user learns about the refusal. The small project's folder does not exist, so a file written by mistake would land in the start folder, which must stay empty.

@@ -4,11 +4,13 @@
  * named after X. write_two_dimensional_file is the command that asks for X through the dialog
  * service, writes the file beside the project and reports the result. The file tests compare the
  * written text with lines built by zone_line, then read it back with read_data_file into a cleared
- * project and rebuild its surfaces. A ScriptedDialogs and a RecordedPointer set on st->services
- * script the answers and record the messages and the busy pointer.
+ * project and rebuild its surfaces. The command tests share a fixture whose ScriptedDialogs and
+ * RecordedPointer on st->services script the answers and record the messages and the busy pointer;
+ * they compare the file the command leaves with the one write_section_file gives for the same X.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,16 @@
     return st;
 }
 
+// The text write_section_file gives for the section of an untouched small_project at x.
+std::string small_project_section(double x) {
+    auto st = small_project();
+    test::TempDir dir;
+    std::string name;
+    const FileStatus r = write_section_file(*st, x, dir.path(), &name);
+    EXPECT_TRUE(r.ok()) << r.message();
+    return test::read_file(dir / name);
+}
+
 TEST(SectionFile, RowOfTheProjectAsATwoDimensionalProject) {
     auto st = small_project();
     test::TempDir dir;
@@ -332,128 +344,132 @@
     fs::path old_;
 };
 
-TEST(TwoDimensionalFileCommand, AsksForXWritesAndReports) {
-    auto st = small_project();
+// small_project with scripted dialogs and a recorded pointer, and the empty folder the command is
+// started in.
+class TwoDimensionalFileCommand : public ::testing::Test {
+protected:
+    TwoDimensionalFileCommand() {
+        st->services.dialogs = &dialogs;
+        st->services.pointer = &pointer;
+    }
+
+    // Runs the command once in start_dir. The prompt gets `answer` (nullopt cancels it); one message
+    // holding `report` must follow, or no message when there is no report. Then checks what every
+    // way out has in common: the prompt, the released pointer and the project kept as it was.
+    void run(const std::optional<std::string>& answer, const std::optional<std::string>& report = std::nullopt) {
+        dialogs.expect_input("ENTER X COORDINATE", answer);
+        if (report) dialogs.expect_message(*report);
+        const std::string path_before = st->data_file_path;
+        const int rows_before = st->grid_rows;
+        {
+            // The block restores the old folder before the checks below run.
+            CurrentFolder here(start_dir.path());
+            write_two_dimensional_file(*st);
+        }
+        // verify() returns an empty string when the script was met.
+        EXPECT_EQ(dialogs.verify(), "");
+        ASSERT_EQ(dialogs.shown().size(), report ? 2u : 1u);
+        // The prompt has no title and offers 0 as its default.
+        EXPECT_EQ(dialogs.shown()[0].title, "");
+        EXPECT_EQ(dialogs.shown()[0].default_text, "0");
+        EXPECT_FALSE(pointer.is_busy());
+        EXPECT_EQ(st->data_file_path, path_before);
+        EXPECT_EQ(st->grid_rows, rows_before);
+    }
+
+    // Checks that `file` holds the whole section of small_project at x.
+    void expect_section(const fs::path& file, double x) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(test::read_file(file), small_project_section(x));
+    }
+
+    std::unique_ptr<State> st = small_project();
     ScriptedDialogs dialogs;
     RecordedPointer pointer;
-    st->services.dialogs = &dialogs;
-    st->services.pointer = &pointer;
-    // The script expects one prompt, answered 25, and one message ending in " WAS CREATED";
-    // verify() returns an empty string when the script was met.
-    dialogs.expect_input("ENTER X COORDINATE", std::string("25")).expect_message(" WAS CREATED");
-    test::TempDir dir;
-    {
-        // The block restores the old folder before the checks below run.
-        CurrentFolder here(dir.path());
-        write_two_dimensional_file(*st);
-    }
-    EXPECT_EQ(dialogs.verify(), "");
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    // The prompt has no title and offers 0 as its default.
-    EXPECT_EQ(dialogs.shown()[0].title, "");
-    EXPECT_EQ(dialogs.shown()[0].default_text, "0");
+    test::TempDir start_dir;
+};
+
+TEST_F(TwoDimensionalFileCommand, AsksForXWritesAndReports) {
+    ASSERT_NO_FATAL_FAILURE(run("25", " WAS CREATED"));
     EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::None);
     EXPECT_EQ(dialogs.shown()[1].buttons, MessageButtons::Ok);
     // The project's folder does not exist: the current folder, named whole.
     EXPECT_EQ(dialogs.shown()[1].text,
-              "FILE " + (fs::canonical(dir.path()) / "Section 25.vek").string() + " WAS CREATED");
-    EXPECT_TRUE(fs::exists(dir / "Section 25.vek"));
-    // The pointer was made busy once and is no longer busy afterwards.
-    EXPECT_FALSE(pointer.is_busy());
+              "FILE " + (fs::canonical(start_dir.path()) / "Section 25.vek").string() + " WAS CREATED");
+    expect_section(start_dir / "Section 25.vek", 25);
+    // The pointer was made busy once; run() has checked that it is no longer busy.
     EXPECT_EQ(pointer.busy_calls, 1);
 }
 
 // The file goes beside the project last opened or saved, wherever the program
 // was started.
-TEST(TwoDimensionalFileCommand, WritesIntoTheProjectsFolder) {
-    auto st = small_project();
-    test::TempDir project_dir, start_dir;
+TEST_F(TwoDimensionalFileCommand, WritesIntoTheProjectsFolder) {
+    test::TempDir project_dir;
     st->data_file_path = (project_dir / "small.VEK").string();
-    ScriptedDialogs dialogs;
-    st->services.dialogs = &dialogs;
     const std::string whole = (project_dir / "Section 25.vek").string();
-    dialogs.expect_input("ENTER X COORDINATE", std::string("25")).expect_message("FILE " + whole + " WAS CREATED");
-    {
-        CurrentFolder here(start_dir.path());
-        write_two_dimensional_file(*st);
-    }
-    EXPECT_EQ(dialogs.verify(), "");
-    EXPECT_TRUE(fs::exists(whole));
+    run("25", "FILE " + whole + " WAS CREATED");
+    expect_section(whole, 25);
     // Nothing is written into the folder the command runs in.
     EXPECT_TRUE(fs::is_empty(start_dir.path()));
 }
 
-TEST(TwoDimensionalFileCommand, CancelOrEmptyAnswerWritesNothing) {
-    // A cancelled prompt (no value) and an empty answer both end the command after the prompt,
-    // with no file and no further message.
-    for (const std::optional<std::string>& answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        auto st = small_project();
-        ScriptedDialogs dialogs;
-        st->services.dialogs = &dialogs;
-        dialogs.expect_input("ENTER X COORDINATE", answer);
-        test::TempDir dir;
-        {
-            CurrentFolder here(dir.path());
-            write_two_dimensional_file(*st);
-        }
-        EXPECT_EQ(dialogs.verify(), "");
-        EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
-}
-
-TEST(TwoDimensionalFileCommand, TextWithoutANumberIsZero) {
-    auto st = small_project();
-    ScriptedDialogs dialogs;
-    st->services.dialogs = &dialogs;
+// A cancelled prompt (no value) and an empty answer both end the command after the prompt, with no
+// file and no further message. The material name is still blank, so the writer did not run.
+TEST_F(TwoDimensionalFileCommand, CancelWritesNothing) {
+    run(std::nullopt);
+    EXPECT_TRUE(fs::is_empty(start_dir.path()));
+    EXPECT_EQ(st->material_names(1), "");
+}
+
+TEST_F(TwoDimensionalFileCommand, EmptyAnswerWritesNothing) {
+    run("");
+    EXPECT_TRUE(fs::is_empty(start_dir.path()));
+    EXPECT_EQ(st->material_names(1), "");
+}
+
+TEST_F(TwoDimensionalFileCommand, TextWithoutANumberIsZero) {
     // Text without a number is taken as X = 0, which gives "Section 0.vek".
-    dialogs.expect_input("ENTER X COORDINATE", std::string("abc")).expect_message("Section 0.vek WAS CREATED");
-    test::TempDir dir;
-    {
-        CurrentFolder here(dir.path());
-        write_two_dimensional_file(*st);
-    }
-    EXPECT_EQ(dialogs.verify(), "");
-}
-
-TEST(TwoDimensionalFileCommand, FailedWriteIsReportedAsAnError) {
-    auto st = small_project();
-    ScriptedDialogs dialogs;
-    RecordedPointer pointer;
-    st->services.dialogs = &dialogs;
-    st->services.pointer = &pointer;
-    dialogs.expect_input("ENTER X COORDINATE", std::string("7")).expect_message("Error #");
-    test::TempDir dir;
-    fs::create_directory(dir / "Section 7.vek");  // a folder where the file should go
-    {
-        CurrentFolder here(dir.path());
-        write_two_dimensional_file(*st);
-    }
-    EXPECT_EQ(dialogs.verify(), "");
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    run("abc", "Section 0.vek WAS CREATED");
+    expect_section(start_dir / "Section 0.vek", 0);
+}
+
+TEST_F(TwoDimensionalFileCommand, FractionalAnswerKeepsItsDecimals) {
+    run("21.5", "Section 21.5.vek WAS CREATED");
+    expect_section(start_dir / "Section 21.5.vek", 21.5);
+}
+
+TEST_F(TwoDimensionalFileCommand, NegativeAnswerKeepsItsSign) {
+    run("-5", "Section-5.vek WAS CREATED");
+    expect_section(start_dir / "Section-5.vek", -5);
+}
+
+// A section written before under the same name is replaced without a question.
+TEST_F(TwoDimensionalFileCommand, ReplacesAnOlderSectionFile) {
+    test::write_file(start_dir / "Section 25.vek", "older section\r\n");
+    run("25", "Section 25.vek WAS CREATED");
+    expect_section(start_dir / "Section 25.vek", 25);
+}
+
+TEST_F(TwoDimensionalFileCommand, FailedWriteIsReportedAsAnError) {
+    fs::create_directory(start_dir / "Section 7.vek");  // a folder where the file should go
+    ASSERT_NO_FATAL_FAILURE(run("7", "Error #"));
     // The report starts with "Error # ", names the error after the number and uses the critical
     // icon; the folder in the way is left as it was, and the pointer is released.
     EXPECT_EQ(dialogs.shown()[1].text.rfind("Error # ", 0), 0u) << dialogs.shown()[1].text;
     EXPECT_NE(dialogs.shown()[1].text.find(" occured: "), std::string::npos);
     EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Critical);
-    EXPECT_TRUE(fs::is_directory(dir / "Section 7.vek"));
-    EXPECT_FALSE(pointer.is_busy());
-}
-
-TEST(TwoDimensionalFileCommand, RefusedGridIsReported) {
-    auto st = default_project();
+    EXPECT_TRUE(fs::is_directory(start_dir / "Section 7.vek"));
+}
+
+TEST_F(TwoDimensionalFileCommand, RefusedGridIsReported) {
     // 400 columns exceed the 301 a line holds, so the command reports error 9 and writes nothing.
     st->grid_cols = 400;
     allocate_grid_arrays(*st);
-    ScriptedDialogs dialogs;
-    st->services.dialogs = &dialogs;
-    dialogs.expect_input("ENTER X COORDINATE", std::string("0")).expect_message("Error # 9 occured: ");
-    test::TempDir dir;
-    {
-        CurrentFolder here(dir.path());
-        write_two_dimensional_file(*st);
-    }
-    EXPECT_EQ(dialogs.verify(), "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(run("0", "Error # 9 occured: "));
+    // The message tells the user the limit.
+    EXPECT_NE(dialogs.shown()[1].text.find("301"), std::string::npos) << dialogs.shown()[1].text;
+    EXPECT_EQ(dialogs.shown()[1].icon, MessageIcon::Critical);
+    EXPECT_TRUE(fs::is_empty(start_dir.path()));
 }
 
 }  // namespace
